A wait runs long enough that the technician often switches to another program meanwhile. When it ends, normally or because the gauge is gone, nothing calls them back, so a finished wait or an error message can sit unnoticed behind other windows. If the program is in the background when a wait ends, its visible windows should ask for attention. With the program in front, nothing should change.

The countdown has two endings. Finish computes the mean when LastReadingFailed is false, and probably reports the failed reading otherwise. FinishLost sets Finished, shows the GaugeLostTextId message and closes the window. Neither checks whether the user is still looking at the program. The callers choose the duration, and 120 seconds is one value used with StartWait, so switching to another program in the meantime is a natural thing to do. The end of the wait then has no signal of its own outside the program's windows.

QApplication::alert is the right tool, because it marks a window as wanting attention without taking the focus from whatever the user is typing into. Raising or activating the dialog would interrupt other work, and a beep is easily missed. I put the check and the alert into one helper, AskForAttention, in the anonymous namespace. Doing it in CloseWindow would be too late for the errors: FinishLost calls view_.CloseWindow only after ShowMessageDialog returns, so the user would already have found the message. Both endings therefore call the helper before anything modal can open.

The helper returns at once when applicationState is Qt::ApplicationActive. That state covers the program as a whole, so it does not matter whether the wait dialog or another of its windows has the focus. Testing only the owner would be wrong, since a modal dialog in front normally makes the owner inactive even though the user is present. Otherwise the helper goes through the top-level widgets and alerts the visible ones. A minimised window still counts as visible in Qt, so a minimised program is covered. Alerting more than the wait dialog matters because that dialog goes away when the wait ends, while the window behind it stays and can keep the mark.

Take good readings of 10.0, 10.4 and 10.2 with a browser in front. At present Finish works out 10.2 and nothing draws the user back. With the helper, the result is still 10.2, but the visible windows are marked first. If the adapter is unplugged in the same situation, FinishLost currently opens its message straight away; now the marking comes first and the same message follows. With the program in front, both cases run exactly as they do today. In FinishLost the call comes after Finished is set, so the existing protection against late ticks is in place before it.

The existing tests for results and messages should hold, because the helper touches neither Result nor Messages and calls nothing on view_. A test should pin down that both endings give the same Result, GaugeLost and message whether or not the application is active. How the alert looks depends on the platform, so I would check that by hand, including whether the mark clears when the user returns through a dialog that opens right after the wait.

@@ -12,6 +12,7 @@
 #include "ui/UiHelpers.h"
 #include "ui/WideLanguageHandler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,21 @@
 
 const QString ReadingMark = QStringLiteral(" . ");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Calls the user back when a wait ends while another program is in front. The focus stays where
+// it is: the windows are only marked as wanting attention, in the way of the platform.
+void AskForAttention() {
+    // The state of the whole program: active whichever of its windows has the focus.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Every visible window is marked, not just the wait dialog, which is about to close. A
+    // minimised window counts as visible.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
 
 } // namespace
 
@@ -118,6 +134,8 @@
 }
 
 void TWaitCountdown::Finish() {
+    // Before anything modal opens, so that an error message does not wait unnoticed.
+    AskForAttention();
     if (!LastReadingFailed) {
         // The mean of the good readings: readings of 10.0, 10.4 and 10.2, for example, give 30.6 /
         // 3 = 10.2. With no good reading the result is 0.
@@ -142,6 +160,8 @@
     // Finished is set before the modal dialog, so any tick delivered while it is open returns at
     // once.
     Finished = true;
+    // As in Finish, the user is called back before the message waits for an answer.
+    AskForAttention();
     ShowMessageDialog(GetText(GaugeLostTextId), MsgKind::Error, MsgButtons::Ok);
     view_.CloseWindow();
 }
